When a thread already sleeps in WaitMsgs on one wait source and another thread adds a second source for it, the new source is not told that its owner is waiting until something unrelated ends that sleep. The new source should get its waiting announcement promptly, as it does when the owner sleeps without sources, so that its state matches what the owner is really doing.

ServeSources announces the coming sleep once, through AnnounceToSources with true, and then blocks in epoll_wait. AddMsgWaitSource registers the descriptor in the same epfd and finishes with cv.NotifyAll, which by its own comment is meant for a thread asleep on its futex word. A thread that already has a source sleeps in epoll_wait instead, and that notification does not reach it. The kernel does watch the new descriptor at once, but the source's idle callback has missed the announcement. The interface promises a source that announcement before every sleep, so a source that uses it to decide who reads its input probably works from a stale state.

Take a thread that sleeps without a time limit on source A, so waitMs is -1, while another thread adds source B. Today B's idle callback gets no call until a message arrives or a descriptor becomes ready. With the new behaviour, adding B makes the eventfd readable, epoll_wait returns, and the next round announces true to both A and B. If the wait has a 5000 ms limit and B arrives after 2000 ms, the next waitMs comes from the same deadline and is about 3000, so the wait does not grow.

The simplest alternative is to call idle directly from AddMsgWaitSource, but that would run it on the adding thread, and the contract rules that out. The eventfd already sits in the epoll set under token 0, so I use it as the wake-up. That is only safe while the owner is on its way into that sleep or in it, because a thread may also poll the eventfd itself through GetMsgWakeFd and take it for a waiting message. Hence a polling flag guarded by the queue mutex. I set it before the announcement rather than just before epoll_wait, because the mutex is let go of while the sources are told, and a source added in that gap would be missed as well.

The eventfd has to become unreadable again, otherwise every later sleep would end at once and the thread would spin. EndPolling therefore resets the flag and calls ClearWakeIfEmpty, which by its name leaves the eventfd alone while messages wait. It has to run on both ways out of the sleep: after epoll_wait, and on the early return when the deadline has passed during the announcement. A source without an idle callback has nothing to learn, so it causes no wake-up. The comments that call the eventfd readable exactly while messages wait need the new exception.

The one effect a caller may notice is that A can be told true twice in a row. The interface already tells sources to compare their state and leave it alone when it is right. A test should add B while the owner sleeps on A, expect B's idle callback to receive true with no message posted and no input written, and then check that GetMsgWakeFd is not readable after the wait has timed out.

@@ -96,9 +96,17 @@
         if (epfd >= 0) close(epfd);
     }
 
-    // Under `mutex`: keep the eventfd readable exactly while messages wait. It is made when the
-    // thread first asks for it (GetMsgWakeFd), so that a thread that only waits in this layer
-    // spends no system call on it per message.
+    // Under `mutex`, by the owning thread once it no longer sleeps in epfd. An eventfd left
+    // readable for a new source would end every later sleep at once.
+    void EndPolling() {
+        polling = false;
+        ClearWakeIfEmpty();
+    }
+
+    // Under `mutex`: keep the eventfd readable while messages wait, and apart from that only to
+    // end a sleep in epfd that a new source was not told of (polling). It is made when the
+    // thread first needs it (GetMsgWakeFd, AddMsgWaitSource), so that a thread that only waits in
+    // this layer spends no system call on it per message.
     void SetWake() {
         if (efd >= 0 && !efdSet) {
             uint64_t one = 1;
@@ -129,6 +137,9 @@
     // Wait sources: while there are any, the thread waits in epfd (efd and each source's
     // descriptor, by token) instead of on cv.
     int epfd = -1;
+    // Set from before the sources are told of a sleep in epfd until that sleep is over: a source
+    // added meanwhile may have missed the announcement and wakes the thread to have it repeated.
+    bool polling = false;
     std::unordered_map<uint64_t, std::shared_ptr<WaitSource>> sources;
 };
 
@@ -307,14 +318,19 @@
 
 // The wait of a thread with wait sources (lock holds its queue's mutex, which is let go of while
 // it waits and while the sources are served): epoll on the queue's eventfd, readable while
-// messages wait, and the sources' descriptors.
+// messages wait or once a source was added during the wait, and the sources' descriptors.
 void ServeSources(const std::shared_ptr<ThreadQueue>& queue, std::unique_lock<std::mutex>& lock,
                   const MsgClock::time_point* deadline) {
+    // Before the announcement, which lets go of the mutex: a source may be added during it.
+    queue->polling = true;
     AnnounceToSources(queue, lock, true);
     int waitMs = -1;
     if (deadline) {
         const auto rest = *deadline - MsgClock::now();
-        if (rest <= MsgClock::duration::zero()) return;
+        if (rest <= MsgClock::duration::zero()) {
+            queue->EndPolling();
+            return;
+        }
         // Rounded up: a wait that ends a little early would only come back here.
         waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
     }
@@ -323,6 +339,7 @@
     epoll_event events[8];
     const int count = epoll_wait(epfd, events, 8, waitMs);
     lock.lock();
+    queue->EndPolling();
     std::shared_ptr<WaitSource> ready[8];
     int readyCount = 0;
     for (int i = 0; i < count; ++i) {
@@ -378,6 +395,8 @@
         if (epoll_ctl(queue->epfd, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
         queue->sources.emplace(token, std::make_shared<WaitSource>(fd, proc, idle, release, context));
         registry.sourceQueues.emplace(token, queue);
+        // A thread asleep in the epoll wait comes round once more and tells this source too.
+        if (idle && queue->polling) queue->SetWake();
     }
     // A thread asleep on its futex word moves over to the epoll wait.
     queue->cv.NotifyAll();
